The benchmark reports its own resident memory and that of the engine helper processes side by side, after the first page has loaded. Today these two figures come from two separate process snapshots taken one after the other, by two functions that repeat the same lookup and the same conversion to MiB. Please simplify this so that both figures of a measurement come from the same snapshot and the shared steps are written once. The resident memory line must keep its wording, units and order, and the memory before the engine exists must still be measured at the same point.

The memory side of this benchmark consists of two small functions. ownRssMiB() calls allProcesses(), picks the entry for getpid() and divides its rssKiB by 1024.0. helperRssMiB() calls allProcesses() again, follows each process's parent chain, adds up rssKiB for those that lead back to getpid(), and also divides by 1024.0. Each function gathers the full process table, although the first needs only one entry from it.

After the first page is in, main calls the two functions back to back and stores rssAfter and helpers, which the final printf puts on the same line. A reader takes them as one measurement, but they come from two snapshots. allProcesses() probably reads every process's status from /proc each time, so the second call repeats all that work, and the engine can allocate or start a helper in between. The gap is short and the figures are approximate anyway, so I see this as an awkward structure more than a wrong result. Still, the code would be simpler if the pairing were real.

I want one function, residentMemory(), that takes one snapshot and returns a small ResidentMemory struct with ownMiB and helpersMiB. The alternative that the code suggests is to keep both functions and pass them a shared QHash. That would remove the second snapshot, but main would then have to hold the process table and pass it around, and the getpid() lookup and the conversion would still be written twice. A struct with named fields also reads better at the printf than a pair, where first and second would say nothing about which processes are meant.

The parent walk keeps its logic. It still starts at it->parent, continues while ancestor is greater than 1, and breaks at the first match, so a nested helper is counted once and this process is not counted among its own helpers. I store getpid() in a local qint64 named self, because it now serves both the comparison in the walk and the lookup of the own entry. The sum becomes helpersKiB, since the function now handles two quantities and total no longer says which one it is.

Suppose this process is pid 100 with 204800 kB, its child 200 has 51200 kB, and 300, a child of 200, has 102400 kB. Today ownRssMiB() gives 200.0 and helperRssMiB() gives 153600 / 1024.0, which is 150.0. With the same table, residentMemory() gives ownMiB 200.0 and helpersMiB 150.0. Now suppose the process grows from 204800 kB to 206848 kB between the two calls. The present code prints 200.0 beside a helper sum from a snapshot in which the process already stands at 202.0. Afterwards the own figure and the helper sum come from the same table, whichever of the two values that table holds.

A missing entry for this process keeps its result. processes.value(self) returns a default ProcessInfo, whose rssKiB is 0, so ownMiB is 0.0, and the comment that says so moves along with the expression. The snapshot is still not atomic, because the processes are probably read one by one. For that reason the new comment promises a single pass over /proc and not a single instant.

In main, the measurement before the engine stays ahead of coldTimer.start(), so the cold timing does not include it. That call now also walks the parent chains and produces a helpersMiB that main does not use. The walk runs over a table that is gathered there today anyway, so the extra cost is small, and a separate path for the own figure alone would bring the duplication back. The two assignments after the first load become one, and the comment about the helpers being up still applies to it.

The printf keeps its format string and its four arguments in the same order: own memory before, own memory after, the difference, and the helpers. Anyone who compares new output with earlier results therefore finds the same line. A check on this should pin down the pid 100 example, including the nested helper being counted once, and confirm that the difference is still computed from the two ownMiB values alone.

@@ -56,29 +56,32 @@
     return processes;
 }
 
-double ownRssMiB()
-{
-    // A missing entry gives the default ProcessInfo, so 0.0; 204800 kB gives 200.0 MiB.
-    return double(allProcesses().value(getpid()).rssKiB) / 1024.0;
-}
-
-// Resident memory of every process below this one (the engine's helpers).
-double helperRssMiB()
+struct ResidentMemory {
+    double ownMiB = 0.0;
+    double helpersMiB = 0.0;
+};
+
+// Resident memory of this process and, summed up, of every process below it (the engine's
+// helpers). Both come from the same pass over /proc, so they belong together.
+ResidentMemory residentMemory()
 {
     const QHash<qint64, ProcessInfo> processes = allProcesses();
-    qint64 total = 0;
+    const qint64 self = getpid();
+    qint64 helpersKiB = 0;
     for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
         // Walks up the parent chain until it reaches this process, pid 1 or a pid not in the map
         // (whose default parent 0 ends the loop). A helper 300 whose parent 200 is a child of this
         // process is counted once thanks to the break.
         for (qint64 ancestor = it->parent; ancestor > 1; ancestor = processes.value(ancestor).parent) {
-            if (ancestor == getpid()) {
-                total += it->rssKiB;
+            if (ancestor == self) {
+                helpersKiB += it->rssKiB;
                 break;
             }
         }
     }
-    return double(total) / 1024.0;
+    // A missing entry gives the default ProcessInfo, so 0.0; 204800 kB gives 200.0 MiB.
+    const qint64 ownKiB = processes.value(self).rssKiB;
+    return {double(ownKiB) / 1024.0, double(helpersKiB) / 1024.0};
 }
 
 // Milliseconds from calling show to the page's loadFinished.
@@ -138,7 +141,7 @@
     const QString address = server.url(QStringLiteral("/page"));
 
     // Measured before the engine exists, so the later difference is the engine's cost.
-    const double rssBefore = ownRssMiB();
+    const ResidentMemory memoryBefore = residentMemory();
 
     QElapsedTimer coldTimer;
     coldTimer.start();
@@ -152,9 +155,8 @@
         std::fprintf(stderr, "the first page did not load\n");
         return 1;
     }
-    const double rssAfter = ownRssMiB();
     // Taken once the first page is in, when the helper processes are up.
-    const double helpers = helperRssMiB();
+    const ResidentMemory memoryAfter = residentMemory();
 
     constexpr int rounds = 30;
     std::vector<double> warmShows;
@@ -191,7 +193,8 @@
                 *std::max_element(warmLoads.begin(), warmLoads.end()));
     std::printf("resident memory: %.1f MiB before the engine, %.1f MiB after the first page "
                 "(+%.1f MiB), engine helper processes %.1f MiB\n",
-                rssBefore, rssAfter, rssAfter - rssBefore, helpers);
+                memoryBefore.ownMiB, memoryAfter.ownMiB, memoryAfter.ownMiB - memoryBefore.ownMiB,
+                memoryAfter.helpersMiB);
 
     // exec runs the loop until the queued quit, so events posted so far are handled before the
     // exit status is returned.
